The world update steps the unit lists, sweeps targets and compacts storage every frame, so these are the list operations most likely to be tuned for speed. The unit list tests leave gaps there. Storage could be reallocated on every compaction, members could be stepped out of order, a friend target could survive the sweep, or a returning unit could be mishandled, and the tests would still pass. The reticle also needs a case where a nearest unit comes first. Please have the tests pin these behaviours, so that faster code cannot change results or add reallocations unnoticed. Game code stays as it is.

The operations I care about here run inside the world update. Once per frame it steps every unit list, removes finished units, clears references to them and gives spare list storage back. Any performance work on `CUnitList` will land on those paths. This file holds only tests, so it has no hot path of its own to speed up. What it can do is state exactly what a faster implementation must preserve, and which cost it must not bring back.

Compaction is the clearest gap. The present checks accept any capacity up to `2u * 5u + 16u` for five members, and then look at index 0 only. The header promises more than that: spare room goes back without a reallocation on every step. Suppose `CompactStorage` copied the five pointers into a fresh block on each call. The capacity would be 5, which is below 26, and `list.Get(0)` would still be `units[195]`. The present lines would pass, although every list would then pay for an allocation in every frame.

I therefore call `CompactStorage` a second time on the same five members and compare both the capacity and the address of the first stored pointer. With the copying version above, the capacity stays 5 but the address changes, because the new block has to exist before the old one is freed. The address check fails in that case. With the documented behaviour, the first call has already brought the capacity to at most 26, so the second call has nothing to give back and both values hold.

The check on `units[195]` also becomes a loop over all five survivors. Index 0 is still compared with `units[195]`, so nothing is lost, and indices 1 to 4 are now compared with `units[196]` to `units[199]`. A compaction that kept the right first member but shuffled the others gets past the single check and fails in the loop.

The other side of compaction is a list that only grows. Common standard libraries at most double a vector's room when an append needs more, so a list of n units never holds more than about 2n slots. That is always below the limit of 2n + 16. The new case adds 64 units one at a time and compacts after each, and it expects the same capacity and the same address every time. With one member, for example, the limit is 18 and the room is most likely 1. A threshold tuned too tightly would make a growing list shrink and regrow continually, and this case shows that at the exact count where it starts.

I considered measuring time instead, but a timing check in a unit test is unreliable and says little about the cause. Counting allocations through a replaced global `operator new` would be precise, yet it would affect the whole test program. `GetCapacity` already exists for the compaction tests, and the address of `*list.begin()` comes from the public iterators, so the test needs nothing new from the list.

The next behaviour is the step itself. `Update` is documented to step every member in order with the given dt, and order matters because units act on each other during a step. To observe it I need a unit that records its calls, so I add a small subclass, `SteppedUnit`, that overrides the virtual `Update` and appends itself and dt to a vector owned by the test. The base version does nothing, so there is no base behaviour to forward to.

The case steps three units with dt 1.0, erases the first, and steps again with dt 2.5. The expected record is a, b, c with 1.0, followed by b, c with 2.5, which makes five entries. If someone replaced the order-preserving removal with a swap of the last member into the gap, which is a tempting way to make `Erase` cheaper, the second step would run c before b and the comparison would fail at the fourth entry. A member stepped twice or skipped changes the total, which the size assertion catches before any entry is read.

Membership is another likely target, because `Add` does a linear duplicate check that someone may want to replace with a flag or a set. The usual mistake there is state that is not cleared when a unit leaves. The present lines stop after erasing a and finding b at index 0. I go on to ask `Contains` about both units and then add a again. It has to be accepted and has to land at index 1, behind b. With a stale marker, the second `Add` would be ignored and the count would stay at 1 instead of 2.

The target sweep also has an untested slot. The neighbouring checks show the food, enemy and feed targets becoming null, while the friend target of `hunter` points at `other` and must survive. None of them has a friend target that points at the prey. A sweep that forgot `mpFriendTarget` would pass today and leave a dangling pointer once the unit is destroyed. The new `follower` has exactly that pointer, and it is also the last member, so a loop that ends one member early is caught as well.

I also add a `bystander` whose four targets all point at `other`. The present lines show only that a friend target aimed elsewhere survives. A sweep sped up by clearing all slots as soon as it touches a unit would be wrong, and checking all four slots of one untouched unit makes that visible.

For the reticle, the lines at the end of the current test cover a lone candidate. I add a case in which a nearest unit comes first in the list, because that path must hold on to its first choice instead of replacing it. The square's corner is (100, 100). `nearB` at (104, 103) is 5 away, `distant` at (120, 120) is about 28.3 away, and `nearA` at (103, 104) is again 5 away. The answer must be `nearB`. A rewrite that compares with `<=` would end on `nearA`, and one that lets a later candidate win regardless of distance would also end there.

I leave `mfDistance` out of that new case. The lone candidate shows that the stored distance is not always written when a unit is selected, so what it holds when the first candidate wins is a detail I would have to check in the implementation first. The documented contract is about which unit wins, and that is what the case asserts.

The new units are created with plain `new`, as the surrounding tests do, so their lifetime follows the same convention. The recording unit keeps only a pointer to the vector and does not touch it in a destructor, so it does no harm if such a unit is destroyed after the vector is gone. Since the file names `std::vector` itself, and now `std::size_t` too, it includes `<vector>` and `<cstddef>` directly.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Verdania {
 namespace {
+
+// A unit that records each step it is given, so a test can check the order of the calls.
+class SteppedUnit : public CUnitBase {
+public:
+    struct Step {
+        const CUnitBase* mpUnit;
+        float mfDt;
+    };
+
+    explicit SteppedUnit(std::vector<Step>* log) : mpLog(log) {}
+    void Update(float dt) override { mpLog->push_back({this, dt}); }
+
+private:
+    std::vector<Step>* mpLog; // not owned
+};
 
 class UnitListMembership : public WorldFixture {};
 
@@ -30,6 +48,12 @@
     EXPECT_TRUE(list.Erase(a));
     EXPECT_FALSE(list.Erase(a));
     EXPECT_EQ(list.Get(0), b);
+    // A unit that left is no member any more. When it comes back it joins at the end.
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_TRUE(list.Contains(b));
+    list.Add(a);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Get(1), a);
 }
 
 TEST_F(UnitListMembership, CountsByKindAndExitFlag) {
@@ -67,6 +91,17 @@
     nutrient->mpFeedTarget = prey;
     list.Add(hunter);
     list.Add(nutrient);
+    // None of the bystander's targets is the prey, so all four must survive. The follower is the last
+    // member and holds the prey in its friend slot.
+    auto* bystander = new CUnitBase();
+    bystander->mpFoodTarget = other;
+    bystander->mpTekiTarget = other;
+    bystander->mpFriendTarget = other;
+    bystander->mpFeedTarget = other;
+    auto* follower = new CUnitBase();
+    follower->mpFriendTarget = prey;
+    list.Add(bystander);
+    list.Add(follower);
     // The prey is not in this list itself: the sweep compares the members' pointers with it and
     // does not need it as a member.
     list.ClearUnitsHaveTarget(prey);
@@ -74,6 +109,11 @@
     EXPECT_EQ(hunter->mpTekiTarget, nullptr);
     EXPECT_EQ(hunter->mpFriendTarget, other);
     EXPECT_EQ(nutrient->mpFeedTarget, nullptr);
+    EXPECT_EQ(bystander->mpFoodTarget, other);
+    EXPECT_EQ(bystander->mpTekiTarget, other);
+    EXPECT_EQ(bystander->mpFriendTarget, other);
+    EXPECT_EQ(bystander->mpFeedTarget, other);
+    EXPECT_EQ(follower->mpFriendTarget, nullptr);
 }
 
 TEST_F(UnitListMembership, CompactionKeepsMembersAndGivesBackSpareRoom) {
@@ -93,7 +133,49 @@
     // For 5 members the limit is 2 * 5 + 16 = 26 entries, far below the room that 200 units
     // needed.
     EXPECT_LE(list.GetCapacity(), 2u * 5u + 16u);
-    EXPECT_EQ(list.Get(0), units[195]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.Get(i), units[static_cast<size_t>(195 + i)]);
+    }
+    // The room is within the limit now, so a second call must not move the members to new storage.
+    const std::size_t capacity = list.GetCapacity();
+    const auto* storage = &*list.begin();
+    list.CompactStorage();
+    EXPECT_EQ(list.GetCapacity(), capacity);
+    EXPECT_EQ(&*list.begin(), storage);
+}
+
+TEST_F(UnitListMembership, CompactionLeavesAGrowingListAlone) {
+    CUnitList list;
+    for (int i = 0; i < 64; ++i) {
+        list.Add(new CUnitBase());
+        // Appending at most doubles the room, which stays below the limit of 2 * count + 16.
+        const std::size_t capacity = list.GetCapacity();
+        const auto* storage = &*list.begin();
+        list.CompactStorage();
+        EXPECT_EQ(list.GetCapacity(), capacity) << "with " << i + 1 << " units";
+        EXPECT_EQ(&*list.begin(), storage) << "with " << i + 1 << " units";
+    }
+}
+
+TEST_F(UnitListMembership, UpdateStepsEachMemberOnceInInsertionOrder) {
+    std::vector<SteppedUnit::Step> steps;
+    CUnitList list;
+    auto* a = new SteppedUnit(&steps);
+    auto* b = new SteppedUnit(&steps);
+    auto* c = new SteppedUnit(&steps);
+    for (CUnitBase* u : {a, b, c}) {
+        list.Add(u);
+    }
+    list.Update(1.0f);
+    // Removing the first member must not change the order of the other two.
+    list.Erase(a);
+    list.Update(2.5f);
+    const std::vector<SteppedUnit::Step> expected = {{a, 1.0f}, {b, 1.0f}, {c, 1.0f}, {b, 2.5f}, {c, 2.5f}};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].mpUnit, expected[i].mpUnit) << "step " << i;
+        EXPECT_EQ(steps[i].mfDt, expected[i].mfDt) << "step " << i;
+    }
 }
 
 class ReticleSelection : public WorldFixture {};
@@ -141,5 +223,27 @@
     EXPECT_EQ(reticle->mfDistance, -50000.0f);
 }
 
+TEST_F(ReticleSelection, KeepsANearestUnitThatComesFirst) {
+    auto* reticle = CSelectReticule::create();
+    ASSERT_NE(reticle, nullptr);
+    reticle->mRect = eng::Rect(100, 100, 24, 24);
+    auto* nearB = new CUnitBase();
+    nearB->mfX = 104;
+    nearB->mfY = 103;
+    auto* distant = new CUnitBase();
+    distant->mfX = 120;
+    distant->mfY = 120;
+    auto* nearA = new CUnitBase();
+    nearA->mfX = 103;
+    nearA->mfY = 104;
+    CUnitList list;
+    // Neither the farther unit nor the later one at the same distance of 5 may replace nearB.
+    for (CUnitBase* u : {nearB, distant, nearA}) {
+        list.Add(u);
+    }
+    list.CheckSelected(reticle);
+    EXPECT_EQ(reticle->mpSelected, nearB);
+}
+
 } // namespace
 } // namespace Verdania
